RegexScanner reports matches in non-ASCII text as byte offsets, but finding those offsets repeats a lot of counting. A group captured inside a look-behind is counted from the start of the text for each match, so scanning a long text gets slower the further it goes. match() also counts both ends of each group from the start of the match, which is wasteful when a long match has several groups side by side. The cost should follow the distance to a nearby known offset instead. Matches, group texts and byte offsets must stay exactly as they are.

ICU reports offsets in UTF-16 units when the text was converted, while RegexScanner promises byte offsets. byteOffset() bridges the two by stepping over characters from a known pair, mCursorUtf16 and mCursorByte, which find() sets to the start of the current match. When the text is plain ASCII or is read as UTF-8, the two offsets are equal and byteOffset() returns its argument. The counting therefore matters only for valid text with non-ASCII characters, and that is the case I want to improve.

The first cost comes from the branch for an offset smaller than the cursor. A group inside a look-behind can lie before the match, and byteOffset() then sets units and byte to zero and counts from the beginning of the text. That gives the right answer, but the work grows with the position of the match and not with the size of the look-behind. Over a whole text with many such matches, the total is quadratic.

Take the pattern (?<=(é))x on a text made of "éx" repeated 1000 times. Each repetition is two UTF-16 units and three bytes. The last match starts at unit 1999, byte 2999, and its group covers units 1998 to 1999. Today the start of that group takes 1998 steps from zero to arrive at byte 2997, although the answer is one character behind the cursor. Summed over all 1000 matches, these group starts take 999000 steps.

The second cost is in match(). It calls byteOffset() for the start and again for the end of each group, and each call begins at the cursor. Groups that follow one another in a long match are therefore counted over the same characters again and again. group() has a smaller version of this: it counts the end from the cursor too, although it has just found the start of the same group.

For the first cost, the natural remedy is to walk backwards from the cursor. UTF-8 allows this without extra data: trail bytes have the form 10xxxxxx, so stepping back over them finds the lead byte. The number of bytes passed gives the length of the character. The text is known to be valid in this branch, because the strict conversion to UTF-16 succeeded, so a length of four means a surrogate pair and any other length means one unit.

Walking back is not always the shorter way. If the wanted offset is nearer to the beginning of the text than to the known pair, counting forward from zero takes fewer steps. I compare the two distances and start from zero only when that distance is smaller. A look-behind group far behind its match therefore costs no more steps than it does today, and a near one costs only the distance to it.

For match(), I use the fact that groups are numbered by their opening parentheses, so their starts usually go forward through the match. I keep one running pair that moves from one group's start to the next, and count each group's end from its own start. In the rare case where a later group starts before an earlier one, for example after a repetition, the pair can walk back as well, so no order has to be assumed for correctness.

Another way would be to collect the offsets of all the groups, sort them and convert them in a single sweep. That would also handle deeply nested groups in one pass, but it needs a second vector and a sort for each match, while most patterns have only a few groups. With the running start, nested groups still have their ends counted separately, which I accept. A table of byte offsets for the whole text would make each lookup immediate, but it would cost memory and a full pass on every reset(), even for texts with no match.

A second example shows the gain in match(). Take (é+)-(é+)-(é+) on three runs of 100 é joined by hyphens, 302 units in all. The groups cover units 0 to 100, 101 to 201 and 202 to 302, which are bytes 0 to 200, 201 to 401 and 402 to 602. The present code takes 0, 100, 101, 201, 202 and 302 steps, 906 in total. With the running start, the starts take 202 steps together and the ends 100 each, 502 in total, and the spans are the same.

In the "éx" example, the last match needs one step back, from byte 2999 to byte 2997, and one step forward for the end of the group. The first match is the edge case: its cursor is at unit 1 and the group starts at unit 0, so counting from zero is chosen, with no step at all for the start. No match needs more than two steps for its group, so the cost no longer depends on how far the scan has come.

One detail needs care so that results stay identical. If an offset ever fell inside a surrogate pair, the forward loop would pass it and return the byte offset after the character. ICU matches by code point, so this probably does not happen, but a naive backward walk would stop before the character and disagree. I make the backward walk stop whenever the next step would pass the wanted offset, so both directions give the same byte.

The walking code needs only the text and a pair of offsets, so it fits in file-local functions and the class declaration stays as it is. byteOffset() keeps its signature and its early return, and becomes a thin wrapper that starts from the cursor. group() and match() need the same early distinction for ASCII and UTF-8 input, because they no longer go through byteOffset(). The cursor still stays at the start of the match after a successful find(), and groups are counted from a local copy, so asking for groups in any order cannot disturb later matches.

Two comments have to follow the code. The one at the top of the file says that byteOffset() counts on from the cursor for ends and groups, which would no longer describe the backward walk or the group ends. The one in find() says that later offsets of the match lie at or after its start, which already ignores look-behind groups. Callers need no change: the scripture searcher builds its marked text from group(), and Regex takes whole matches from match(), and both get the same values as before.

Tests should pin down values, not timings. Useful cases are a look-behind group late in a text with two-byte and three-byte characters, and one that captures a four-byte character. With "éé😀x" and (?<=(😀))x, the match starts at unit 4, byte 8, and the walk goes back over one character of two units to byte 4, so the group is bytes 4 to 8. A far look-behind group, side-by-side groups, nested groups and a group that took no part should also agree between group() and match().

@@ -2,8 +2,9 @@
  * Walks the matches of one pattern through a text and reports them as byte offsets. reset() must
  * come before the first find(), since it gives the matcher its input: UTF-16 converted into a
  * reused buffer, or the UTF-8 bytes through a UText when the conversion fails. For non-ASCII
- * UTF-16, a successful find() moves a cursor that pairs a UTF-16 offset with its byte offset, and
- * byteOffset() counts on from there for ends and groups.
+ * UTF-16, a successful find() moves a cursor that pairs a UTF-16 offset with its byte offset.
+ * Other offsets are counted from a known pair near them, forwards or backwards: the end of the
+ * match from the cursor, and the end of a group from the start of that group.
  */
 #include "common/utils/RegexScanner.h"
 
@@ -18,6 +19,70 @@
 #include <unicode/utext.h>
 
 namespace vellumry {
+
+namespace {
+
+// A UTF-16 offset and the byte offset of the same place in a valid UTF-8 text.
+struct OffsetPair {
+    int64_t utf16 = 0;
+    std::size_t byte = 0;
+};
+
+// Only a character of four bytes needs a surrogate pair.
+int64_t utf16Units(std::size_t bytes) {
+    return bytes == 4 ? 2 : 1;
+}
+
+// The lead byte tells a character's length. With characters of one, two and four bytes, offset 4
+// is reached from zero in steps of 1, 1 and 2 units, giving byte 1, then 3, then 7.
+void moveForward(std::string_view text, OffsetPair& place, int64_t utf16Offset) {
+    while (place.utf16 < utf16Offset && place.byte < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[place.byte]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        place.utf16 += utf16Units(length);
+        place.byte += length;
+    }
+}
+
+// Going back, the trail bytes (10xxxxxx) are passed until the lead byte is found. An offset inside
+// a surrogate pair gives the end of that character, as it does in moveForward().
+void moveBackward(std::string_view text, OffsetPair& place, int64_t utf16Offset) {
+    while (place.utf16 > utf16Offset && place.byte > 0) {
+        std::size_t lead = place.byte - 1;
+        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+            --lead;
+        }
+        const int64_t units = utf16Units(place.byte - lead);
+        if (place.utf16 - units < utf16Offset) {
+            return;
+        }
+        place.utf16 -= units;
+        place.byte = lead;
+    }
+}
+
+// Moves a known pair to another offset, by way of the start of the text when that is nearer.
+void moveTo(std::string_view text, OffsetPair& place, int64_t utf16Offset) {
+    if (utf16Offset < place.utf16 - utf16Offset) {
+        place = OffsetPair{};
+    }
+    if (utf16Offset < place.utf16) {
+        moveBackward(text, place, utf16Offset);
+    } else {
+        moveForward(text, place, utf16Offset);
+    }
+}
+
+// The byte offsets of a group. The pair is left at the group's start, from which the end is
+// counted.
+std::pair<std::size_t, std::size_t> byteSpan(std::string_view text, OffsetPair& place, int64_t start, int64_t end) {
+    moveTo(text, place, start);
+    OffsetPair last = place;
+    moveTo(text, last, end);
+    return {place.byte, last.byte};
+}
+
+} // namespace
 
 RegexScanner::RegexScanner(const Regex& regex) : mPattern(regex.mPattern), mTimeLimit(regex.mTimeLimit) {
     // A regex without a pattern leaves the scanner invalid but not stopped. A pattern whose
@@ -103,7 +168,8 @@
         return false;
     }
     mStart = byteOffset(mMatcher->start64(status));
-    // Later offsets of this match and the next ones lie at or after its start.
+    // The end of this match and the matches after it lie at or after its start. Only a group
+    // inside a look-behind may lie before it, and is then counted backwards.
     if (mAsUtf16 && !mAscii) {
         mCursorUtf16 = mMatcher->start64(status);
         mCursorByte = mStart;
@@ -131,14 +197,22 @@
     if (U_FAILURE(status) || start < 0) {
         return {};
     }
-    const std::size_t startByte = byteOffset(start);
-    return mText.substr(startByte, byteOffset(end) - startByte);
+    if (!mAsUtf16 || mAscii) {
+        return mText.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+    OffsetPair place{mCursorUtf16, mCursorByte};
+    const auto [startByte, endByte] = byteSpan(mText, place, start, end);
+    return mText.substr(startByte, endByte - startByte);
 }
 
 RegexMatch RegexScanner::match() {
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> spans;
     spans.reserve(mGroupCount + 1);
     spans.emplace_back(mStart, mEnd);
+    const bool sameOffsets = !mAsUtf16 || mAscii;
+    // Groups are numbered by their opening parentheses, so their starts mostly go forward: each is
+    // counted from the one before it.
+    OffsetPair place{mCursorUtf16, mCursorByte};
     for (std::size_t group = 1; group <= mGroupCount; ++group) {
         UErrorCode status = U_ZERO_ERROR;
         const auto number = static_cast<int32_t>(group);
@@ -148,8 +222,11 @@
         // group number.
         if (U_FAILURE(status) || start < 0) {
             spans.emplace_back(-1, -1);
+        } else if (sameOffsets) {
+            spans.emplace_back(start, end);
         } else {
-            spans.emplace_back(byteOffset(start), byteOffset(end));
+            const auto [startByte, endByte] = byteSpan(mText, place, start, end);
+            spans.emplace_back(startByte, endByte);
         }
     }
     return RegexMatch(mText, std::move(spans));
@@ -159,23 +236,9 @@
     if (!mAsUtf16 || mAscii) {
         return static_cast<std::size_t>(utf16Offset);
     }
-    // A group inside a look-behind may lie before the match: count from the
-    // start of the text then.
-    int64_t units = mCursorUtf16;
-    std::size_t byte = mCursorByte;
-    if (utf16Offset < units) {
-        units = 0;
-        byte = 0;
-    }
-    // The lead byte tells a character's length. With characters of one, two and four bytes, offset
-    // 4 is reached from zero in steps of 1, 1 and 2 units, giving byte 1, then 3, then 7.
-    while (units < utf16Offset && byte < mText.size()) {
-        const auto lead = static_cast<unsigned char>(mText[byte]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        units += length == 4 ? 2 : 1;
-        byte += length;
-    }
-    return byte;
+    OffsetPair place{mCursorUtf16, mCursorByte};
+    moveTo(mText, place, utf16Offset);
+    return place.byte;
 }
 
 } // namespace vellumry
